A stop at the wrong moment can leave jobs.json and the document folders disagreeing, and a restart does nothing about it. A release or delete that is cut short leaves a job listed as held although its document is gone. A document without an entry can occupy the number that the next job gets.

Held documents should disappear only once the record says so. Each start should bring waiting and finished jobs in line with the folders, note changed jobs in the log, and never reuse a stored document's number. Documents of unknown jobs stay untouched.

The comment at the top of the file promises that a restart or a crash leaves either the old or the new state. That holds for jobs.json alone, because it is replaced whole. It does not hold for jobs.json and the document folders taken together, since one change touches both and a process can stop between the two steps.

The order in `release` is the clearest case. For any retention except HOLDAFTERPRINT it sets the state to `Printed`, removes the file at `heldPath`, and only then calls `save()`. `deleteJob` does the same: the document is removed first and the entry is written last. If the process stops between the two calls, jobs.json still describes a waiting job, but the document that a waiting job needs no longer exists. A `save()` that fails has the same effect after the next restart.

Take job 7 with retention HOLD, three pages, account "A1" and zero prints. Somebody releases it, the printed document is written, held/7.pdf is removed, and the process stops before `save()`. After the restart the entry still says held with zero prints, and "A1" lacks the three pages. Another release probably ends in `StoreFailed` every time, because there is nothing left to copy. The panel therefore offers a job that can never print.

The first part of the solution is to reverse that order. `release` and `deleteJob` set the state, call `save()`, and remove the held document only when `save()` returns true. A stop before the write then leaves the old entry with its document. A stop after the write leaves a finished entry with a superfluous file, which is harmless and easy to recognise later.

With the new order, a stop in the same release of job 7 just after the write leaves an entry that says printed, with one print and the three pages on "A1", and held/7.pdf still on disk. The next `open` sees a finished job that has a document in held/ and removes the file. If the write fails instead, the document stays, and the outcome returned to the caller is still `Printed`, because the print did take place.

Reordering alone is not enough, because state folders written in the present order may already contain waiting jobs without documents. A document can also disappear for other reasons. So `open` compares the entries with the folders once, after `prepareFolders` and `load` succeed. I prefer that place to the end of `load`, because `load` probably returns early when there is no jobs.json, and the numbering problem exists in that case too.

For a waiting job without a held document I distinguish two situations. If a printed document exists and the entry counts zero prints, a release got as far as the print but its entry was never written. The job becomes `Printed`, and the print and its pages are counted through `countPrint`. Job 7 from the old order thus ends with one print and three more pages on "A1".

In every other situation I cannot tell what happened. A SAMPLE job with one recorded print may have been released or deleted when the process stopped, because its printed document is there either way. I do not want to charge an account on a guess, so such a job becomes `Refused` with a reason that says the document is gone. `admit` already refuses a job in a comparable way when something goes wrong with its document, so the panel should need no new state.

The second gap is the numbering. `admit` probably puts the document in place before it writes the entry, so a stop there leaves a document that no entry mentions. If the highest known entry is 6 and held/7.pdf exists, the next job is numbered 7 again. Qt's rename functions do not replace an existing file, so a held job would be refused although nothing is wrong with it. Raising `nextId_` above every document found in held/ and printed/ makes that job number 8.

I considered storing the next number in jobs.json instead. That would alter the stored format, and it would not help with the crash case, because the write that would record the number is precisely the one that did not happen. The file names already contain the information. `documentIds` accepts only names that `documentName` would produce, so a file such as 007.pdf or notes.pdf has no influence. It also passes over the largest `int`, because adding one to it would overflow.

Documents in held/ that belong to no entry could be removed at the start, but I leave them alone. If somebody moves jobs.json aside and puts it back later, those documents are still needed, and deleting them would turn a small repair into a real loss. Reserving their numbers is enough to keep them out of the way of new jobs. Printed documents without an entry are normal anyway, since `forgetOldestFinishedJob` drops entries and leaves the printed files.

A few small things follow from this. The question whether a job still waits is now asked in several places, so `waits` answers it for the settlement and for `forgetOldestFinishedJob`. Counting a print appears in `admit`, in `printJob` and now at the start, so `countPrint` does it for all three. In `admit` the job is new and its count is zero, so incrementing gives the same 1 as the assignment does today. The folder names become constants because the listing and the path functions must agree.

The start writes jobs.json only when an entry has changed, so an intact folder is opened without a write. The temporary folder that `openPrivate` creates is empty and passes through with no effect. If the write at the start fails, the settled jobs are still right in memory, and the next start reaches the same result from the old file. Removing leftovers does not depend on that write, because the loaded jobs.json already records those jobs as finished.

Tests should pin down the combinations on disk. A held job with zero prints, no held document and a printed one must open as printed, with one print and its pages charged, and a second open must not charge them again. The same job without a printed document must open as refused with a reason. A finished job must lose its leftover in held/, while a held job with its document must stay as it is. Finally, a folder with only held/7.pdf must give the next job number 8 and keep the stray file.

@@ -1,6 +1,8 @@
 // Keeps the printer's jobs in its state folder: every change is written to jobs.json at once (a
-// whole new file put in place by rename), and documents move between folders by rename, so a
-// restart, or a crash, leaves either the old or the new state, never a torn one.
+// whole new file put in place by rename), and documents too appear in their folders only whole.
+// A held document is removed only after jobs.json says that its job is finished, and every start
+// settles what a stop left between the two, so a restart, or a crash, leaves either the old or
+// the new state, never a torn one.
 #include "job_store.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -17,12 +21,15 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 
 namespace mfpsim {
 
 namespace {
 
 constexpr char kStoreFile[] = "jobs.json";
+constexpr char kHeldFolder[] = "held";
+constexpr char kPrintedFolder[] = "printed";
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
 constexpr int kMaxLogEntries = 1000;
 constexpr int kWrongPinsToLock = 5;
@@ -119,6 +126,76 @@
         .arg(QString::number(job.id), job.description.name.left(80), job.description.user.left(80));
 }
 
+// Whether a job in that state still waits at the printer, and so needs its document in held/.
+bool waits(JobState state)
+{
+    return state == JobState::Held || state == JobState::Locked;
+}
+
+// Counts one print of a job and charges its pages to its account, when it names one.
+void countPrint(StoredJob& job, QMap<QString, qint64>& accountPages)
+{
+    ++job.prints;
+    if (!job.description.account.isEmpty())
+        accountPages[job.description.account] += job.pages;
+}
+
+// The file name of a job's document, the same in held/ and in printed/.
+QString documentName(int id)
+{
+    return QStringLiteral("%1.pdf").arg(id);
+}
+
+// The ids of the documents in a folder. Files with any other name are not the store's and are
+// passed over, and so is the highest number there is, since no job could come after it.
+QSet<int> documentIds(const QString& folder)
+{
+    QSet<int> ids;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const int id = name.section(QLatin1Char('.'), 0, 0).toInt();
+        if (id > 0 && id < std::numeric_limits<int>::max() && name == documentName(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Settles a waiting job whose held document is gone; returns the line for the log.
+QString settleWithoutDocument(StoredJob& job, bool hasPrinted, QMap<QString, qint64>& accountPages)
+{
+    // A printed document that the entry does not count: a release printed the job, but stopped
+    // before its entry was written.
+    if (hasPrinted && job.prints == 0) {
+        job.state = JobState::Printed;
+        countPrint(job, accountPages);
+        return logName(job) + QStringLiteral(" printed, %1 page(s), before the printer stopped").arg(job.pages);
+    }
+    // Otherwise nothing tells a release from a delete, so no print is charged on a guess.
+    job.state = JobState::Refused;
+    job.reason = QStringLiteral("the printer no longer has the held document");
+    return logName(job) + QStringLiteral(" refused: ") + job.reason;
+}
+
+// What a start finds when it compares the entries with the documents.
+struct Settlement {
+    QStringList logLines;  // one for each entry that had to change
+    QList<int> leftovers;  // finished jobs that still have a document in held/
+};
+
+// Brings the entries in line with the documents in held/ and printed/, given by their ids.
+Settlement settleJobs(QList<StoredJob>& jobs, const QSet<int>& held, const QSet<int>& printed,
+                      QMap<QString, qint64>& accountPages)
+{
+    Settlement settlement;
+    for (StoredJob& job : jobs) {
+        const bool hasDocument = held.contains(job.id);
+        if (waits(job.state) && !hasDocument)
+            settlement.logLines.append(settleWithoutDocument(job, printed.contains(job.id), accountPages));
+        else if (!waits(job.state) && hasDocument)
+            settlement.leftovers.append(job.id);
+    }
+    return settlement;
+}
+
 }  // namespace
 
 // The name of a state as the panel and /jobs show it.
@@ -135,12 +212,31 @@
 
 JobStore::~JobStore() = default;
 
-// Opens (or starts) the store in directory; nothing when it cannot be read or made.
+// Opens (or starts) the store in directory and settles what a stop left half done; nothing when
+// it cannot be read or made.
 std::unique_ptr<JobStore> JobStore::open(const QString& directory, QString* error)
 {
     std::unique_ptr<JobStore> store(new JobStore(QDir(directory).absolutePath()));
     if (!store->prepareFolders(error) || !store->load(error))
         return nullptr;
+
+    const QDir top(store->directory_);
+    const QSet<int> held = documentIds(top.filePath(kHeldFolder));
+    const QSet<int> printed = documentIds(top.filePath(kPrintedFolder));
+    // A document keeps its number even when no entry knows it: it stays where it is, and a new
+    // job with the same number could not be stored beside it.
+    for (const int id : held | printed)
+        store->nextId_ = std::max(store->nextId_, id + 1);
+
+    const Settlement settlement = settleJobs(store->jobs_, held, printed, store->accountPages_);
+    for (const QString& line : settlement.logLines)
+        store->addLog(line);
+    // When this cannot be written, the next start finds the same and settles it again.
+    if (!settlement.logLines.isEmpty())
+        store->save();
+    // The jobs.json just read has these jobs as finished, so nothing needs the documents any more.
+    for (const int id : settlement.leftovers)
+        QFile::remove(store->heldPath(id));
     return store;
 }
 
@@ -162,7 +258,7 @@
 bool JobStore::prepareFolders(QString* error) const
 {
     const QDir top(directory_);
-    for (const char* sub : {"", "held", "printed", "incoming"}) {
+    for (const char* sub : {"", kHeldFolder, kPrintedFolder, "incoming"}) {
         const QString path = top.filePath(QLatin1String(sub));
         if (!QDir().mkpath(path) ||
             !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -268,9 +364,7 @@
         addLog(logName(job) + QStringLiteral(" refused: ") + job.reason);
     } else if (!holds) {
         job.state = JobState::Printed;
-        job.prints = 1;
-        if (!job.description.account.isEmpty())
-            accountPages_[job.description.account] += job.pages;
+        countPrint(job, accountPages_);
         addLog(logName(job) + QStringLiteral(" printed, %1 page(s)").arg(job.pages));
     } else {
         addLog(logName(job) + QStringLiteral(" held (%1)").arg(retention));
@@ -312,11 +406,13 @@
         return ReleaseOutcome::StoreFailed;
     }
     // Hold after print keeps the job for another print; the others are done once released.
-    if (job->description.retention != u"HOLDAFTERPRINT") {
+    const bool done = job->description.retention != u"HOLDAFTERPRINT";
+    if (done)
         job->state = JobState::Printed;
+    // While jobs.json still has the job as held, a restart needs the document; one that stays
+    // behind here goes at a later start.
+    if (save() && done)
         QFile::remove(heldPath(job->id));
-    }
-    save();
     return ReleaseOutcome::Printed;
 }
 
@@ -374,10 +470,11 @@
 // Deletes a job: its held document goes, its entry stays as "deleted".
 void JobStore::deleteJob(StoredJob& job)
 {
-    QFile::remove(heldPath(job.id));
     job.state = JobState::Deleted;
     addLog(logName(job) + QStringLiteral(" deleted"));
-    save();
+    // As at a release, the document goes only once jobs.json no longer has the job as waiting.
+    if (save())
+        QFile::remove(heldPath(job.id));
 }
 
 // The job with that id, or nothing.
@@ -415,7 +512,7 @@
     if (jobs_.size() < kMaxJobs)
         return;
     const auto finished = std::find_if(jobs_.begin(), jobs_.end(), [](const StoredJob& job) {
-        return job.state != JobState::Held && job.state != JobState::Locked;
+        return !waits(job.state);
     });
     if (finished != jobs_.end())
         jobs_.erase(finished);
@@ -428,9 +525,7 @@
         addLog(logName(job) + QStringLiteral(": cannot write the printed document"));
         return false;
     }
-    ++job.prints;
-    if (!job.description.account.isEmpty())
-        accountPages_[job.description.account] += job.pages;
+    countPrint(job, accountPages_);
     addLog(logName(job) + QStringLiteral(" printed, %1 page(s)").arg(job.pages));
     return true;
 }
@@ -445,12 +540,12 @@
 
 QString JobStore::heldPath(int id) const
 {
-    return QDir(directory_).filePath(QStringLiteral("held/%1.pdf").arg(id));
+    return QDir(QDir(directory_).filePath(kHeldFolder)).filePath(documentName(id));
 }
 
 QString JobStore::printedPath(int id) const
 {
-    return QDir(directory_).filePath(QStringLiteral("printed/%1.pdf").arg(id));
+    return QDir(QDir(directory_).filePath(kPrintedFolder)).filePath(documentName(id));
 }
 
 }  // namespace mfpsim
